An event request can only report a single propeller: given "1,3", the simulated head sends one event whose propeller text is "1,3". Let a comma-separated list produce one event per propeller listed, all with the same time and speed, so that simultaneous events on a multirotor can be simulated.

Today sendEvent queues exactly one frame and hands its propeller argument to frames::eventFrame untouched. A multirotor can have several propellers reporting at the same moment, but there is no way to ask for that in one request. The operator console passes on the word typed after the command, or "1" when there is none, so a typed "1,3" becomes a single event for a propeller called "1,3". Sending two separate requests is not equivalent, because the simulated clock may advance between them and the drone's speed may change.

I split the text inside sendEvent, with a small helper in the anonymous namespace. The signature stays as it is, so the console and the tests that call sendEvent() or sendEvent("2") need no change. Splitting in the console would also be possible, but then each event would be a separate call, and a direct user of the head would not benefit. I read clockStamp() and the speed once before the loop, which makes it plain that the events describe one moment. Each frame still goes through queueFrame separately, so the line timing and the count of sent frames should treat them as ordinary frames.

Suppose the head's clock reads 1234 hundredths and the motors stand still. Under the present lines, "1,3" gives one event with time 1234, propeller text "1,3" and speed "0". Under the new lines it gives two events, first propeller "1" and then propeller "3", each with time 1234 and speed "0". The input "2" contains no comma, so it still gives one event for propeller "2".

Empty entries are skipped, so "1,,3" and "1,3," both give the same two events as "1,3". If no entry is left, as with an empty text or a lone comma, the text is passed on as given and one event goes out, as it does now. Spaces around a name are not trimmed, so the list has to be written without them. A test should pin down the number and order of the frames for "1,3", their equal time and speed, the skipped empty entry, and the single frame for a plain "2".

@@ -20,6 +20,19 @@
 constexpr qint64 kEnvironmentPeriodUs = 1'000'000;
 constexpr double kMinFrameRate = 0.1;
 constexpr double kMaxFrameRate = 50.0;  // about half of what 115200 baud carries
+
+// The propellers named in a comma-separated list: "1,3" gives "1" and "3". Empty entries are
+// skipped; a text that names none comes back as it is, so there is always one entry.
+QList<QByteArray> propellerNames(const QByteArray& text) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : text.split(',')) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
 
 }  // namespace
 
@@ -218,7 +231,10 @@
 void SimulatedHead::sendEvent(const QByteArray& propeller) {
     // The drone's speed is rounded to the nearest whole number.
     const QByteArray speed = QByteArray::number(std::llround(model_.drone().rpm()));
-    queueFrame(frames::eventFrame(clockStamp(), propeller, speed));
+    // Propellers listed together report the same moment, each in a frame of its own.
+    const quint16 stamp = clockStamp();
+    for (const QByteArray& name : propellerNames(propeller))
+        queueFrame(frames::eventFrame(stamp, name, speed));
 }
 
 void SimulatedHead::sendMessage(const QByteArray& text) {
